The data source window can list a source that has meanwhile been deleted from the database. Setting it as default, changing or deleting it, updating its metabase or regenerating its export procedures then silently does nothing, and regenerating its views can even report success. In each of these cases the user should get a warning that the source no longer exists, and nothing should be done to it. The list should also be read again when a default toggle, change or delete does not complete, including when the user cancels, and after every attempt to regenerate export procedures, so that dead rows disappear.

The list shows rows as they were when it was last read, while the methods of DataSourceList work on an id and read the row again from the database. Between those two moments another user can delete the source. The code already expects this: toggleDefault(), updateMetabase(), regenerateExportProcedures() and edit() all test the optional that readDataSource() returns. What they lack is a word to the user. An empty optional leads to a plain return, false or RequestCancelled, and the user sees a command that has no effect.

regenerateViews() is worse, because it does not read the row at all. It calls pr_qj_GenWidokiImp with the id, runs an UPDATE that sets AKTYWNY_VIEWS, commits and reports that the views have been generated. For a deleted source the UPDATE matches no row, which is not an SQL error. Whether the procedure itself refuses an unknown id still has to be checked. If it does not refuse, the user reads a success message about a source that no longer exists.

Take source 7, still listed but deleted by someone else. Today toggleDefault(7) returns false without a message, and edit() with a change request for 7 returns RequestCancelled without opening the form. regenerateViews(7), if the procedure accepts the id, shows "Widoki SQL dla źródła zostały ponownie wygenerowane." and returns true. With the new code all three show the same warning that the chosen source no longer exists in the database. The first two keep their return values, and regenerateViews(7) returns false before the procedure is called.

The five methods need the same read and the same text, so I put both into one local function, readPickedSource(), which returns the optional unchanged after warning about an empty one. The callers keep their own tests of row and their own results. Changing readDataSource() itself would be the wrong place: it is declared in the form's header for other code too, its contract is to return nullopt quietly, and a lookup that expects a missing row should not open a dialog.

I also considered showing the warning in the window, after a method has returned false. That does not work with the present results, because false also stands for a failed statement, for which sqlGuard() probably shows its own stop window. In regenerateExportProcedures() it also stands for a source with a separate database and for zero generated procedures. Only the place where the row is read can tell a missing row from these, and warning there avoids a second message after an SQL error.

The position of the read matters as well. The warning waits for the user, so it must not appear while a transaction is open and holding locks. toggleDefault() already reads before it creates its Transaction, and in regenerateViews() I place the new read ahead of the Transaction for the same reason. Its lambda then has to return bool, with true after the commit, which is how toggleDefault() already uses sqlGuard(). A deletion in the short time between this read and the UPDATE stays possible, but the common case is a list that has been open for minutes.

A warning alone leaves the dead row in the list, where the next key press would produce the same warning. defaultClicked() reloads only when toggleDefault() succeeds, and request() only when the response is RequestCompleted. I therefore call refresh() in the other branch of both. The comment in request() says that refresh() selects the first row when the old id is no longer found, and that is the right outcome for a deleted source. The window's regenerateExportProcedures() does not reload in any case, so it gets a refresh() after the call.

The price is one extra read of the list when the user simply cancels the form for a change or a delete, because request() cannot distinguish that from a missing row. I accept this, since the selection is probably restored by id and the list becomes more current. A cancelled insert has no selected source that could be missing, so it is left out of the new branch. After a failed statement in toggleDefault() the list is read again too, and if the database is still failing, this may bring a second error window.

One silent result stays on purpose. A source with a separate database still ends regenerateExportProcedures() with false and no message, because that source exists and the rule concerns its kind of cooperation, not a stale list. The comment there has to change, since it now holds only for that case, and so do the comments above toggleDefault() and in edit().

A test should delete a row behind an open window or use an unknown id. It should then check that each of the five methods gives exactly one warning, that regenerateViews() returns false without the success text, and that edit() still returns RequestCancelled. For the window, it should check that the row is gone from the list after defaultClicked(), a change request and regenerateExportProcedures(). A separate source should still give no message, and an existing source should give the same results as before.

@@ -73,6 +73,19 @@
               // setSource(), so a column added or moved there must be added or moved here too.
               IdColumn, FirmColumn };
 
+// The row of a source picked in the list. The list may have been read long ago, so another user can
+// have deleted the row since; the user is then told, and the caller only has to stop. Throws
+// SqlError, so it is called inside sqlGuard(), and before a transaction is opened, because the
+// warning waits for the user.
+std::optional<DataSourceRecord> readPickedSource(qint64 source)
+{
+    const std::optional<DataSourceRecord> row = readDataSource(source);
+    if (!row)
+        ui::warning(QStringLiteral("Wybrane źródło danych już nie istnieje w bazie.|"
+                                   "Mogło zostać usunięte przez innego użytkownika."));
+    return row;
+}
+
 } // namespace
 
 bool DataSourceList::load()
@@ -137,11 +150,11 @@
 }
 
 // Works on the row as it is in the database now, not as the list shows it; a row that is gone
-// gives false before anything is written.
+// is reported and gives false before anything is written.
 bool DataSourceList::toggleDefault(qint64 source)
 {
     return sqlGuard([source] {
-        const std::optional<DataSourceRecord> row = readDataSource(source);
+        const std::optional<DataSourceRecord> row = readPickedSource(source);
         if (!row)
             return false;
         // Clearing the group and setting the new mark must succeed together, or a failure in
@@ -175,7 +188,8 @@
     if (ui::question(QStringLiteral("Czy aktualizować metabazę Lusora?"), ui::kButtonsYesNo, 1) != 1)
         return;
     sqlGuard([source] {
-        const std::optional<DataSourceRecord> row = readDataSource(source);
+        // Read after the question, which may have stood open while the source was deleted.
+        const std::optional<DataSourceRecord> row = readPickedSource(source);
         if (!row)
             return;
         // Both routes end with this step, and it runs only after the structures have been updated.
@@ -223,12 +237,17 @@
 bool DataSourceList::regenerateViews(qint64 source)
 {
     if (!sqlGuard([source] {
+            // The UPDATE below does not fail when it matches no row, so without this test a deleted
+            // source could be reported as done.
+            if (!readPickedSource(source))
+                return false;
             // The flag is committed together with the procedure's work, so AKTYWNY_VIEWS is not
             // set to 1 when generating the views fails.
             platform::sql::Transaction transaction(db());
             db().call(QStringLiteral("pr_qj_GenWidokiImp"), {source});
             db().exec(QStringLiteral("UPDATE QJ_ZRDANYCH SET AKTYWNY_VIEWS=1 WHERE ID_QJ_ZRDANYCH=?"), {source});
             transaction.commit();
+            return true;
         }))
         return false;
     ui::information(QStringLiteral("Widoki SQL dla źródła zostały ponownie wygenerowane."));
@@ -239,9 +258,9 @@
 {
     int generated = 0;
     if (!sqlGuard([&] {
-            const std::optional<DataSourceRecord> row = readDataSource(source);
-            // A missing row or a source with a separate database ends here with false and without
-            // a message.
+            const std::optional<DataSourceRecord> row = readPickedSource(source);
+            // A missing row has already been reported; a source with a separate database ends here
+            // with false and without a message.
             if (!row || row->shared != 1)
                 return false;
             // The procedure takes no source id: the source only decides whether it may run. The
@@ -268,9 +287,9 @@
         ZRD = DataSourceRecord{};
     } else {
         std::optional<DataSourceRecord> row;
-        // If the read fails or the row has been deleted meanwhile, the form does not open and the
-        // caller sees a cancelled request.
-        if (!sqlGuard([&] { row = readDataSource(source); }) || !row)
+        // If the read fails or the row has been deleted meanwhile, the user is told, the form does
+        // not open and the caller sees a cancelled request.
+        if (!sqlGuard([&] { row = readPickedSource(source); }) || !row)
             return vessa::RequestCancelled;
         ZRD = *row;
     }
@@ -450,15 +469,24 @@
         // id and has already selected the first row.
         if (request != vessa::DeleteRecord)
             moveTo(ZRD.id);
+    } else if (request != vessa::InsertRecord) {
+        // The response is also a cancelled one when the source was deleted by someone else; its row
+        // must not stay in the list.
+        refresh();
     }
 }
 
 void DataSourcesBrowser::defaultClicked()
 {
     const qint64 source = current().id;
-    if (source != 0 && m_logic.toggleDefault(source)) {
+    if (source == 0)
+        return;
+    if (m_logic.toggleDefault(source)) {
         m_list->refresh();
         moveTo(source);
+    } else {
+        // The source may be gone from the database, and then its row has to go too.
+        refresh();
     }
 }
 
@@ -484,6 +512,8 @@
 {
     if (const qint64 source = current().id)
         m_logic.regenerateExportProcedures(source);
+    // Drops the row of a source that turned out to be deleted.
+    refresh();
 }
 
 void DataSourcesBrowser::showEvent(QShowEvent *event)
